A native file name, or a search string handed over in the name form, can begin with U+FEFF. That character is lost when the name or string becomes a QString, because it is taken for a byte order mark. A name shown that way reads back as the name of a different file, which breaks the promise that a shown name leads back to the same file, and a handed-over search string no longer arrives as typed. Please keep a leading U+FEFF in both cases. Everything else should show as it does now, including the "\xHH" escapes in names.

Both functions that show name-form text end in the same helper. NameToQString collects UTF-8 in a std::string called shown and returns FromUtf8(shown), while TextInNameFormToQString returns FromUtf8(NativePath(cp932Name)). FromUtf8 is a thin wrapper around QString::fromUtf8, and that Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the contents of a file, but here the input is a name, in which U+FEFF is a character like any other.

Take a file whose native name is the eight bytes EF BB BF followed by "a.txt". NameToQString steps over the first character as valid UTF-8 of length 3 and copies its bytes into shown, so shown still holds all eight bytes. The final FromUtf8 then returns the five-unit string "a.txt". When NameFromQString reads that string back, it starts from shown.toUtf8(), which has only five bytes, so the result names "a.txt", a different file that may not even exist. Only a U+FEFF at the very start is affected; one further inside the name survives today.

This matters because shown names do travel back. The history combo box shows its entries with NameToQString and reads them with NameFromQString when it holds names, so such an entry quietly changes its target. The hand-off of a search string to the running program goes through TextInNameFormToQString, and a pattern starting with U+FEFF arrives there without it. The character has no width, so nobody would notice the loss on screen.

The shortest cure is to have FromUtf8 look for the three bytes and put the character back in front of Qt's result. I decide against it because it works around a decoder that NameToQString doesn't need. The loop already calls NextUtf8Char, which yields the code point and the length of each character, yet it uses only the length, copies the bytes and has Qt decode them a second time. If the loop appends the code point straight to a QString, no second decoder is left to interpret the start of the name, and the intermediate std::string goes away too.

Another option is to show the character as "\xEF\xBB\xBF", which would at least make it visible and would parse back. However, an escape in a shown name stands for a byte that isn't UTF-8 or for a backslash, and a valid character is supposed to appear as itself. Escaping U+FEFF would bend that rule and change the text for a name that holds it in the middle, so I leave the escapes as they are.

Appending a code point needs a small helper, PutCharacter. A QString holds UTF-16 units, so a character above U+FFFF has to become a surrogate pair. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this: U+1F600, for example, becomes D83D followed by DE00, the same two units Qt produces from the UTF-8. Characters up to U+FFFF go in as one unit. NextUtf8Char rejects encoded surrogates and anything beyond U+10FFFF, so the helper only receives code points that can be represented.

PutEscape then has to write to a QString instead of a std::string. Its output stays the same: "\x" and two upper-case hex digits, so the byte 83 still shows as "\x83". The branch that escapes a backslash in front of something that reads as an escape keeps calling it in the same way. The space reserved for shown is still the number of native bytes, which is enough for ordinary characters because none takes more UTF-16 units than UTF-8 bytes. Escapes can exceed it, but reserve is only a hint and the string grows.

TextInNameFormToQString needs a loop of its own because it must not escape anything: "\x41" in a pattern stays as typed. What remains to settle is a byte that isn't UTF-8. QString::fromUtf8 puts U+FFFD there, one for each such byte, and I keep that by appending U+FFFD and advancing by one byte whenever NextUtf8Char returns nothing. The two decoders should agree on what is malformed, since overlong forms, surrogates and truncated sequences are errors to both, but a test with a few broken sequences should confirm it.

FromUtf8 itself stays for ToQString. Its input there is made from CP932 text, and CP932 has no U+FEFF, so the byte order mark rule can never apply. Qt's conversion is also the better choice for result lines, which are probably converted in large numbers. I add a comment stating this restriction, so that nobody later routes native names through the helper again.

The reading direction needs no change. QString::toUtf8 gives U+FEFF no special treatment, so once the shown string holds the character, NameFromQString receives its bytes. With the example name, NameToQString now returns six units, FEFF and then "a.txt", and reading them back leads to the original eight bytes. A widget that strips the character on its own would still lose it; I don't expect QLineEdit to, but that remains to be checked.

Tests should pin the example name in both directions, a name starting with two U+FEFF characters, of which one is lost today, and a handed-over string starting with U+FEFF. The expected strings have to be built from QChar(0xFEFF), because an expectation made with QString::fromUtf8 would lose the same character and prove nothing. A name with an emoji guards the surrogate pairs, and one mixing the byte 83 with a literal "\x83" guards the escapes.

@@ -1,6 +1,7 @@
 /*
- * Converts CP932 text and names to and from QString through UTF-8. Names pass through their native
- * byte form. Bytes that are not valid UTF-8 show as visible "\xHH" escapes and are parsed back on
+ * Converts CP932 text and names to and from QString. Text goes through UTF-8. Names pass through
+ * their native byte form and are shown one character at a time, so that a leading U+FEFF is kept.
+ * Bytes of a name that are not valid UTF-8 show as visible "\xHH" escapes and are parsed back on
  * the way in, which keeps the round trip exact.
  */
 #include "platform/ui/QtText.h"
@@ -13,6 +14,8 @@
 namespace tansa2::platform {
 namespace {
 
+// Only for UTF-8 made from CP932 text: QString::fromUtf8 takes a leading U+FEFF for a byte order
+// mark and drops it. CP932 lacks that character, but a native name may start with it.
 QString FromUtf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -38,11 +41,21 @@
   return static_cast<char>(byte);
 }
 
-void PutEscape(std::string& shown, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0xF];
+// Adds the character as it is, U+FEFF included; one above U+FFFF takes a surrogate pair.
+void PutCharacter(QString& shown, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    shown += QChar(QChar::highSurrogate(code));
+    shown += QChar(QChar::lowSurrogate(code));
+  } else {
+    shown += QChar(static_cast<char16_t>(code));
+  }
+}
+
+void PutEscape(QString& shown, unsigned char byte) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  shown += QStringLiteral("\\x");
+  shown += QChar(kHex[byte >> 4]);
+  shown += QChar(kHex[byte & 0xF]);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
 
 QString NameToQString(std::string_view cp932Name) {
   const std::string native = NativePath(cp932Name);
-  std::string shown;
-  shown.reserve(native.size());
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(native.size()));
   // Each undecodable byte becomes an escape, and a backslash that starts a readable escape becomes
   // "\x5C". So a native name holding the four ASCII characters \x83 shows as "\x5Cx83", and
   // NameFromQString turns that back into the same four characters.
@@ -70,14 +83,26 @@
       PutEscape(shown, '\\');
       rest.remove_prefix(1);
     } else {
-      shown.append(rest.substr(0, c->length));
+      PutCharacter(shown, c->code);
       rest.remove_prefix(c->length);
     }
   }
-  return FromUtf8(shown);
+  return shown;
 }
 
-QString TextInNameFormToQString(std::string_view cp932Name) { return FromUtf8(NativePath(cp932Name)); }
+QString TextInNameFormToQString(std::string_view cp932Name) {
+  const std::string native = NativePath(cp932Name);
+  QString text;
+  text.reserve(static_cast<qsizetype>(native.size()));
+  // The characters as typed, with no escapes. A byte that isn't UTF-8 stands for no character and
+  // becomes U+FFFD.
+  for (std::string_view rest = native; !rest.empty();) {
+    const std::optional<TUtf8Char> c = NextUtf8Char(rest);
+    PutCharacter(text, c ? c->code : U'\uFFFD');
+    rest.remove_prefix(c ? c->length : 1);
+  }
+  return text;
+}
 
 std::string NameFromQString(const QString& shown) {
   const QByteArray utf8 = shown.toUtf8();
